On volumes whose file system does not support renaming without replacement, as with some network and FUSE mounts, a backup fails at the last step although its output is complete. The output folder should still become a dated snapshot there, and existing entries must stay untouched.

tryMove makes a single attempt: renameat2 with RENAME_NOREPLACE. If the call fails, it stores errno and returns false. That flag needs support from the file system as well as the kernel, and a file system that lacks it answers EINVAL even when source and destination are both fine. Backup folders often live on network or FUSE mounts, where this is a realistic answer. moveIntoSnapshot promises a FileSystemError when the move fails, so the run probably ends in an error after all the data has already arrived.

A plain rename after an existence check would be the shortest fallback, but another process could create the destination between the two calls, and moveIntoSnapshot promises to move without ever replacing anything. I prefer to claim the name with mkdir, which fails atomically with EEXIST if any entry already has that name. rename can then put the source folder over the empty folder just created, because POSIX allows a directory to replace an empty directory. If something lands in the claimed folder in between, rename fails instead of discarding it.

Take a destination ending in 2025-03-02_14-05-09 on a mount that rejects the flag. Today tryMove returns false with EINVAL even when that name is free. With the fallback, a free name is claimed, the folder is moved and the result is true. A taken name gives false with EEXIST, which is the same error renameat2 reports for a taken name where the flag works, so the search for the next free second should carry on as usual.

Only EINVAL and ENOSYS lead to the fallback, so a permission error, for example, is still returned directly. If rename fails, its errno has to be saved before rmdir removes the claimed folder, since rmdir may overwrite errno. A source that is a regular file still cannot be moved on such a mount, because rename refuses to put a file over a directory; the tool's output is a folder, so I accept that. A crash between mkdir and rename can leave an empty dated folder, but the output itself stays where it was. A test on a mount without the flag should pin down both the free and the taken name.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorlin {
 
@@ -25,6 +27,19 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     *error = errno;
+    if (*error != EINVAL && *error != ENOSYS)
+        return false;
+
+    // Some network and FUSE file systems do not know RENAME_NOREPLACE. There an empty folder claims
+    // the name, failing when it is taken, and the rename then replaces nothing but that folder.
+    if (::mkdir(to.constData(), 0700) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *error = errno;
+    (void)::rmdir(to.constData());
     return false;
 }
 
